In the menu bar code, the items that the platform handles itself repeat tag 0, an empty key and the matching modifiers by hand. The "zeigen" and "ausblenden" items of the "Fenster" menu repeat both endings and two consecutive action numbers for each window. A slip there, such as a key with modifiers 0 or a hide number that does not follow its show number, compiles and gives a wrong menu. Please state these conventions once, so that new entries only give what is particular to them. Titles, tags, keys, modifiers, roles and order must stay exactly as they are.

The menu bar is plain data, so a mistake in it is still valid C++. Ordinary items go through item, which gives an item without a key the modifiers 0 and an item with a key kCtrlShift unless told otherwise. The items with a special role do not go through any helper. They are written as bare MenuItem aggregates with five positional values, two of which are plain zeros in the entries without a key.

This means that the rule in item about keys and modifiers is applied by hand for the eight role items. "Datei senden…" is written with 0, {}, 0, while "Datei übertragen…" has 0, "t", kCtrlShift. If someone gives "Mitschnitt starten…" a key and leaves the second zero alone, the compiler accepts it, and the menu then has a key without modifiers. MenuModel.h says that shortcuts use Control+Shift so that Control+letter still reaches the remote machine, so this is more than a matter of looks.

The "Fenster" menu has a similar weakness. Each named window has two lines, one ending in " zeigen" and one in " ausblenden", and the hide tag is always the show tag plus one: 205 and 206, 207 and 208, up to 229 and 230. addProgramWindows repeats the same convention in a second form, with 213 + 2 * n and 214 + 2 * n. Nothing in the code ties the two numbers of a pair together, although every pair follows the rule.

I want two small helpers. roleItem takes the title, the role and optionally a key and modifiers, and it fills in tag 0 itself. addWindowPair takes the list, the window's name, the show tag and an optional key, and it appends both items. The numbered program windows then use the same helper as the named ones, so the pairing is written in one place.

One alternative is to give item a further parameter for the role. I decide against it because a role item would still have to pass its tag 0, and the role would come last, after a key and modifiers that half of the role items do not have. A separate function with the role as its second argument reads better and makes it impossible to give such an item a tag by accident. It repeats the expression key.empty() ? 0 : mods once, which I accept for two adjacent functions of one line each.

Another alternative is a table of names, tags and keys for the named windows with a loop over it. With five entries, that adds a struct and a loop without saving anything over five calls. The calls also show the tag and the key next to the name, which is what a reader looks for here.

"Beenden" is the one role item with different modifiers: it uses zel::menukey::kControl, not Control+Shift. So roleItem needs the modifiers as a parameter with kCtrlShift as the default, and the call for "Beenden" passes kControl explicitly. Like item, the helper must copy the key and not move it, because key.empty() is read after the key has been placed in the aggregate. Moving the key there would probably leave it empty, and the modifiers would become 0.

The pairs cannot stand inside the braces of the "Fenster" menu, because the helper appends two items to an existing vector. The initializer therefore ends after the first separator, and the pairs, the second separator and the program windows are appended in that order. The order of the calls now determines the order in the menu. The comment above the variable has to change as well, since it explains the variable by the program window items alone. I also want a short remark at "Systemkonsole", because its tag jumps from 211 to 229: the eight program windows occupy 213 to 228.

Two inputs show that the result stays the same. For "Drucker", the present lines give "Drucker zeigen" with tag 209, key "d" and Control+Shift, followed by "Drucker ausblenden" with tag 210, no key and modifiers 0. Calling addWindowPair with "Drucker", 209 and "d" gives the same two items. For n = 3, the loop gives "Fenster 3 zeigen" with 219 and "Fenster 3 ausblenden" with 220, both before and after, because 213 + 6 is passed and the helper adds one.

For the role items, "Einfügen" is tag 0, key "v", Control+Shift and MenuRole::Paste today, and roleItem fills in the same tag and modifiers from its defaults. "Mitschnitt beenden" has no key, so it gets an empty key and modifiers 0, as it does now. The application delegate and the desktop tests call t_ApplicationMenuBar without arguments and pass its result on, so its signature and value must not change.

MenuItem, Menu and MenuBar have a defaulted operator==, so a test can compare menus as whole values. It should pin down "Beenden" with kControl, a role item without a key with modifiers 0, the pair 229 and 230 directly before the second separator, and "Fenster 7 ausblenden" with tag 228 as the last item. These cover the places where the rewriting could most easily go wrong. Such checks hold for the present code too, so they can show that the menu bar has not changed.

@@ -20,16 +20,28 @@
 MenuItem item(std::string title, int64_t tag, std::string key = {}, uint64_t mods = kCtrlShift) {
     return MenuItem{std::move(title), tag, key, key.empty() ? 0 : mods, MenuRole::Ordinary};
 }
+// An item that the platform handles itself. It carries tag 0, and its role says what it does. The
+// key and the modifiers follow the same rules as in item, so the key is copied here too.
+MenuItem roleItem(std::string title, MenuRole role, std::string key = {},
+                  uint64_t mods = kCtrlShift) {
+    return MenuItem{std::move(title), 0, key, key.empty() ? 0 : mods, role};
+}
 MenuItem separator() { return MenuItem{}; }
+
+// Appends the two items of one window. The hide action always has the number after the show
+// action, and only the show item can have a key.
+void addWindowPair(std::vector<MenuItem>& items, const std::string& name, int64_t showTag,
+                   std::string showKey = {}) {
+    items.push_back(item(name + " zeigen", showTag, std::move(showKey)));
+    items.push_back(item(name + " ausblenden", showTag + 1));
+}
 
 // Show and hide items for windows 0..7: actions 213 + 2n and 214 + 2n.
 void addProgramWindows(std::vector<MenuItem>& items) {
     // Window 3 gets 213 + 6 = 219 to show and 220 to hide, which programWindowAction turns back
     // into window 3 by halving the offset from 213.
     for (int n = 0; n < 8; ++n) {
-        const std::string name = "Fenster " + std::to_string(n);
-        items.push_back(item(name + " zeigen", 213 + 2 * n));
-        items.push_back(item(name + " ausblenden", 214 + 2 * n));
+        addWindowPair(items, "Fenster " + std::to_string(n), 213 + 2 * n);
     }
 }
 
@@ -39,9 +51,9 @@
     zel::MenuBar bar;
     bar.Menus.push_back({"ZelTerminal",
                          {
-                             MenuItem{"Über ZelTerminal", 0, {}, 0, MenuRole::About},
+                             roleItem("Über ZelTerminal", MenuRole::About),
                              separator(),
-                             MenuItem{"Beenden", 0, "q", zel::menukey::kControl, MenuRole::Quit},
+                             roleItem("Beenden", MenuRole::Quit, "q", zel::menukey::kControl),
                          }});
     // Tags 301 to 304 lie outside the ranges entered by t_FillMenuActionTable. Unless another
     // entry is added for them, choosing such an item queues its event and starts the program's
@@ -54,11 +66,11 @@
                              item("Grafik-Fenster löschen", kTagClearGraphicsWindow, "g"),
                              item("ZelTerminal-Fenster löschen", kTagClearTerminalWindow, "k"),
                              separator(),
-                             MenuItem{"Datei senden…", 0, {}, 0, MenuRole::SendFile},
-                             MenuItem{"Datei übertragen…", 0, "t", kCtrlShift, MenuRole::TransferSend},
-                             MenuItem{"Datei empfangen…", 0, "u", kCtrlShift, MenuRole::TransferReceive},
-                             MenuItem{"Mitschnitt starten…", 0, {}, 0, MenuRole::StartCapture},
-                             MenuItem{"Mitschnitt beenden", 0, {}, 0, MenuRole::StopCapture},
+                             roleItem("Datei senden…", MenuRole::SendFile),
+                             roleItem("Datei übertragen…", MenuRole::TransferSend, "t"),
+                             roleItem("Datei empfangen…", MenuRole::TransferReceive, "u"),
+                             roleItem("Mitschnitt starten…", MenuRole::StartCapture),
+                             roleItem("Mitschnitt beenden", MenuRole::StopCapture),
                          }});
     // The tags 110 to 114 are also the action numbers. t_CleanUpMenus looks for this menu under
     // the title "Bearbeiten", so a new title has to be entered in kEditMenus too.
@@ -66,32 +78,29 @@
                          {
                              item("Bild kopieren", 110, "b"),
                              item("Text kopieren", 111, "c"),
-                             MenuItem{"Einfügen", 0, "v", kCtrlShift, MenuRole::Paste},
+                             roleItem("Einfügen", MenuRole::Paste, "v"),
                              separator(),
                              item("Drucker löschen", 112, "l"),
                              item("Konsole löschen", 114, "e"),
                              separator(),
                              item("Fensteraktion", 113, "a"),
                          }});
-    // Kept in a variable of its own so that the computed program window items can follow the last
-    // separator. They have to be added before the menu is moved into the bar.
+    // Kept in a variable of its own so that the window pairs can be appended one after the other.
+    // The order of the calls is the order in the menu, and they have to come before the menu is
+    // moved into the bar.
     zel::Menu windows{"Fenster",
                       {
                           item("Alle Fenster ausblenden", 200),
                           item("Vorderes Fenster ausblenden", 201, "w"),
                           separator(),
-                          item("Verbindung zeigen", 205, "m"),
-                          item("Verbindung ausblenden", 206),
-                          item("Einstellungen zeigen", 207, "i"),
-                          item("Einstellungen ausblenden", 208),
-                          item("Drucker zeigen", 209, "d"),
-                          item("Drucker ausblenden", 210),
-                          item("Zwischenablage zeigen", 211, "z"),
-                          item("Zwischenablage ausblenden", 212),
-                          item("Systemkonsole zeigen", 229, "o"),
-                          item("Systemkonsole ausblenden", 230),
-                          separator(),
                       }};
+    addWindowPair(windows.Items, "Verbindung", 205, "m");
+    addWindowPair(windows.Items, "Einstellungen", 207, "i");
+    addWindowPair(windows.Items, "Drucker", 209, "d");
+    addWindowPair(windows.Items, "Zwischenablage", 211, "z");
+    // The numbers 213 to 228 belong to the program windows, so this pair continues after them.
+    addWindowPair(windows.Items, "Systemkonsole", 229, "o");
+    windows.Items.push_back(separator());
     addProgramWindows(windows.Items);
     bar.Menus.push_back(std::move(windows));
     return bar;
